The scale grid lets the user select a block of cells, but values can only be entered one cell at a time. Setting up several similar parameters is therefore slow and error-prone.

Add copy and paste for the selected block, from the keyboard and from the grid's context menu, as tab-separated text that a spreadsheet can exchange. One copied value should fill the whole selection. Pasted entries must respect the limits of the cell editors. If an entry does not fit, or the block runs past the grid, nothing is stored and the user is told why. Cells that cannot be typed into are skipped.

The grid `SVScaleTab` is set to `ContiguousSelection`, so a user can mark a rectangle of cells, yet no command in the form does anything with that rectangle. The popup offers two exports and two resets, and the resets act on one row. The only copy available is the one `QTableView` has built in, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no paste into the grid at all.

That matters because neighbouring parameters often share limits, units and decimals. Today each value means opening an editor, typing and committing, cell by cell. The exports and imports probably cover a whole table through a file, which is a heavy way to repeat three numbers on the next row.

The natural exchange format is lines of tab-separated cells, since spreadsheets read and write it. For cells that can be edited I copy the `EditRole` text, because that is the form in which the model hands a value to the cell editors, so a copied value can go back in unchanged. For the parameter column and the enable column I use `FileText`, which the program defines as the export form with the markup stripped. A tab or line break inside a cell becomes a space, otherwise it would shift the cells after it.

On paste the first question is which entries are acceptable. The cell editors set limits simply by being what they are: the spin box stops at 65535, the unit limits stay within 1e12 either way, and the combo offers a fixed list. Pasted text passes through none of these widgets. Handing it straight to `setData` is not safe, because the program's integer entry counts a text that is not a number as 0, so a misplaced unit could probably turn a maximum into 0.

I therefore want one source for these limits. `RawMax`, `UMLimit` and `lastChoice` hold them, and `createEditor` uses the same three, so typing and pasting cannot drift apart. The values the editors get are the same as before: 0 to 65535, plus or minus 1e12, and for the combo `MaxNumPar` or 2 on the decimals column and 1 on the read-only and show columns. The group column is the one place where paste is stricter than its line edit: it asks for a whole number from 0 to 65535, which matches the 16-bit group a parameter holds.

The second question is what happens when part of a block is wrong. Storing the good cells and skipping the others would be shorter, but accepted entries change the recipe's parameters at once and the form has no undo. A block pasted one column off would leave a mixture that is hard to spot. So `pasteBlock` checks every entry before it stores the first one, and a single unfit entry stops the whole paste with a message naming the cells.

The model still has the last word, because `setData` can refuse an entry for reasons of its own. Those cells keep their old value and are named in a second message. Whether the model compares a minimum with the maximum of the same row still has to be checked. If it does, a block that moves both may have one of them refused, and the message at least makes that visible.

Order matters in one case. The unit minimum and maximum are written with the row's decimals, as their spin box does it. If a block raises the decimals from 0 to 2 and also brings a minimum of 1.25, storing from left to right would round the minimum to no decimals first. `std::stable_partition` therefore puts the decimals entries first, and `DecimalsOf` is read only when each unit limit is stored.

Take a selection of default, minimum and maximum holding 10, 0 and 100. Under the present lines Ctrl+C yields just the current cell's text, for example 10. With the new lines it yields the three values separated by tabs, and pasting with the default cell of another row selected writes 10, 0 and 100 there. If the clipboard holds 70000 for the default instead, `fitEntry` finds it above `RawMax`, the message names that cell, and the other two cells stay as they are.

Decimal separators need care, since a spreadsheet in a comma locale supplies 3,14159. For the two unit limits I replace the locale's decimal separator with a point before parsing. On a row with 2 decimals the model then receives 3.14, the same text the spin box would have produced. In a locale that already uses a point, the text with a comma is not a number and is reported as unfit, not guessed at.

Some boundary cases follow from the shape of the block. A final line break, which spreadsheets usually append, is dropped so that it does not count as an extra row. Lines of different length only touch the cells they supply. A single entry fills every editable cell of the selection, while a larger block starts at the top-left selected cell and must fit in the grid from there. An empty clipboard does nothing, so a single blank unit cannot be carried over by copying it alone, although it does work as part of a larger block.

The parameter column, the enable column and any cell the model does not flag as editable are passed over on paste without a message. Otherwise copying a whole row onto another would always fail on the cells at its ends. An entry equal to what the cell already shows is not stored again, so pasting identical values does not call the model and gives it no reason to enable the save commands.

The form's class should stay as declared, so the two actions are found by object name when `VKLanguage` sets their captions, and `updateActions` reaches them through the grid view's own action list. Their shortcuts use `Qt::WidgetShortcut`, which keeps Ctrl+C and Ctrl+V inside an open cell editor working on the editor's text. In the popup they come after the existing entries, so the order of those stays as it is. The captions fall back to design texts until the language tables carry the new keys.

A test can drive this through the actions and the clipboard. It should pin down that a block copied from one row and pasted on another gives equal entries, that one value fills a selection, and that a block with decimals and unit limits together keeps its digits. The refusal cases matter most: 70000 in a raw column, a word in a number column and a block hanging over the last row must each leave the model unchanged. Those cases open a message box, so the test has to close it, for instance from a timer.

@@ -6,6 +6,8 @@
  * then runs the captions, the grid refresh, the map load, the revisions and the enabling, in that
  * order. After that the editor's signals drive the form: actionsChanged re-enables commands,
  * mapRebuilt re-lays the tree, and progress drives the main window's progress bar.
+ * The selected block of the grid can be copied and pasted as tab-separated text; a pasted entry
+ * has the limits of its column's cell editor.
  */
 #include "TFormEditScale.h"
 
@@ -19,14 +21,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -61,6 +68,196 @@
         if (auto *bar = w->findChild<QProgressBar *>(QStringLiteral("PBRecLoad")))
             return bar;
     return nullptr;
+}
+
+// Limits of the grid's number columns, the same for a typed and for a pasted entry.
+constexpr int RawMax = 65535;
+constexpr double UMLimit = 1e12;
+
+// Last choice of a column whose entry is picked from a list starting at 0. For the decimals column
+// it is the recipe's MaxNumPar, or 2 when the editor has no recipe; the read-only and show columns
+// offer only 0 and 1.
+int lastChoice(const TVKEditScale *ed, int col)
+{
+    if (col != Col::ColUMDec)
+        return 1;
+    return ed->Recipe() ? ed->Recipe()->MaxNumPar : 2;
+}
+
+// ---- copy and paste of a block of the scale grid
+
+// One entry of a pasted block and the cell it is meant for.
+struct PastedCell
+{
+    int row;
+    int col;
+    QString entry;
+};
+
+// True for a cell the user can type into. The parameter column has no editor and the enable column
+// is a check box, so a paste passes over both.
+bool takesEntry(const QModelIndex &i)
+{
+    return i.column() != Col::ColPar && i.column() != Col::ColEnab && (i.flags() & Qt::ItemIsEditable);
+}
+
+// The selected block, x counting columns and y counting rows. Without a selection it is the
+// current cell, and without a current cell it is empty.
+QRect selectedBlock(const QTableView *view)
+{
+    QRect block;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &r : selection)
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    const QModelIndex current = view->currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard: one line per row, the cells separated by tabs.
+void copyBlock(const QTableView *view, TVKEditScale *ed)
+{
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // An editable cell gives the text its editor would start with, so it can be pasted
+            // back as it is; the others give the text of the exports, without markup.
+            const QModelIndex i = ed->ScaleModel()->index(r, c);
+            QString t = takesEntry(i) ? i.data(Qt::EditRole).toString() : ed->FileText(r, c);
+            // A tab or line break inside a cell would shift the cells after it.
+            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(t);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows of a copied block. The line break that spreadsheets put after the last row is dropped.
+QList<QStringList> blockRows(QString clip)
+{
+    clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (clip.endsWith(QLatin1Char('\n')))
+        clip.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Checks a pasted entry against its column's limits and brings it into the form the model takes,
+// numbers with '.'. False when the entry does not fit; the unit column takes any text.
+bool fitEntry(const TVKEditScale *ed, int col, QString &entry)
+{
+    bool ok = true;
+    switch (col) {
+    case Col::ColDef:
+    case Col::ColMin:
+    case Col::ColMax:
+    case Col::ColGrp:
+    case Col::ColUMDec:
+    case Col::ColReadOnly:
+    case Col::ColShow: {
+        const bool choice = col == Col::ColUMDec || col == Col::ColReadOnly || col == Col::ColShow;
+        const int value = entry.trimmed().toInt(&ok);
+        entry = QString::number(value);
+        return ok && value >= 0 && value <= (choice ? lastChoice(ed, col) : RawMax);
+    }
+    case Col::ColUMMin:
+    case Col::ColUMMax: {
+        entry = entry.trimmed().replace(QLocale().decimalPoint(), QStringLiteral("."));
+        const double value = entry.toDouble(&ok);
+        return ok && value >= -UMLimit && value <= UMLimit;
+    }
+    default:
+        return true;
+    }
+}
+
+// A cell as the messages name it: the parameter's number and the column's caption.
+QString cellName(const PastedCell &cell, const TVKScaleTabModel *model)
+{
+    return QStringLiteral("%1 %2").arg(cell.row).arg(model->headerData(cell.col, Qt::Horizontal).toString());
+}
+
+// Shows why a paste failed, with the first five of the cells concerned.
+void pasteWarning(QWidget *owner, const QString &reason, const QStringList &cells = QStringList())
+{
+    QString message = reason;
+    if (!cells.isEmpty())
+        message += QLatin1Char('\n') + cells.mid(0, 5).join(QLatin1String(", "));
+    if (cells.size() > 5)
+        message += QLatin1String(", ...");
+    QMessageBox::warning(owner, text("actPasteCells", "Paste Cells"), message);
+}
+
+// Pastes the clipboard from the top-left cell of the selection on; a single entry fills the whole
+// selection. All entries are checked before the first is stored, because a stored entry changes
+// the recipe at once.
+void pasteBlock(QTableView *view, TVKEditScale *ed)
+{
+    const QString clip = QApplication::clipboard()->text();
+    QRect target = selectedBlock(view);
+    if (clip.isEmpty() || target.isEmpty())
+        return;
+    const QList<QStringList> rows = blockRows(clip);
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    if (!fill) {
+        int width = 0;
+        for (const QStringList &line : rows)
+            width = std::max(width, static_cast<int>(line.size()));
+        target.setSize(QSize(width, static_cast<int>(rows.size())));
+    }
+    TVKScaleTabModel *model = ed->ScaleModel();
+    if (target.bottom() >= model->rowCount() || target.right() >= model->columnCount()) {
+        pasteWarning(view, text("PasteSize", "The copied block runs past the end of the grid. Nothing was pasted."));
+        return;
+    }
+
+    QList<PastedCell> cells;
+    QStringList unfit;
+    for (int y = 0; y < target.height(); ++y) {
+        const QStringList &line = rows.at(fill ? 0 : y);
+        const int count = fill ? target.width() : static_cast<int>(line.size());
+        for (int x = 0; x < count; ++x) {
+            PastedCell cell{target.top() + y, target.left() + x, line.at(fill ? 0 : x)};
+            if (!takesEntry(model->index(cell.row, cell.col)))
+                continue;
+            if (fitEntry(ed, cell.col, cell.entry))
+                cells.append(cell);
+            else
+                unfit.append(cellName(cell, model));
+        }
+    }
+    if (!unfit.isEmpty()) {
+        pasteWarning(view, text("PasteUnfit", "Nothing was pasted. The entries for these cells do not fit:"), unfit);
+        return;
+    }
+
+    // The decimals are stored first, because the unit limits are written with their row's decimals.
+    std::stable_partition(cells.begin(), cells.end(), [](const PastedCell &c) { return c.col == Col::ColUMDec; });
+    QStringList refused;
+    for (const PastedCell &cell : cells) {
+        const QModelIndex i = model->index(cell.row, cell.col);
+        QString entry = cell.entry;
+        if (cell.col == Col::ColUMMin || cell.col == Col::ColUMMax)
+            entry = QString::number(entry.toDouble(), 'f', ed->DecimalsOf(cell.row));
+        // An entry the cell already holds is no edit.
+        if (entry != i.data(Qt::EditRole).toString() && !model->setData(i, entry, Qt::EditRole))
+            refused.append(cellName(cell, model));
+    }
+    view->selectionModel()->select(QItemSelection(model->index(target.top(), target.left()),
+                                                  model->index(target.bottom(), target.right())),
+                                   QItemSelectionModel::ClearAndSelect);
+    if (!refused.isEmpty())
+        pasteWarning(view, text("PasteRefused", "These cells refused their entry and keep their value:"), refused);
 }
 } // namespace
 
@@ -124,7 +321,7 @@
     case Col::ColMax: {
         // Default, min and max are raw unsigned 16-bit values, 0 to 65535.
         auto *sb = new QSpinBox(parent);
-        sb->setRange(0, 65535);
+        sb->setRange(0, RawMax);
         return sb;
     }
     case Col::ColUMMin:
@@ -133,16 +330,15 @@
         // The row's own number of decimals is used, so the unit minimum and maximum are edited
         // with the same precision the row shows.
         sb->setDecimals(m_ed->DecimalsOf(index.row()));
-        sb->setRange(-1e12, 1e12);
+        sb->setRange(-UMLimit, UMLimit);
         return sb;
     }
     case Col::ColUMDec:
     case Col::ColReadOnly:
     case Col::ColShow: {
         auto *cb = new QComboBox(parent);
-        // The choices run from 0 to last. For the decimals column, last is the recipe's MaxNumPar,
-        // or 2 when the editor has no recipe; the read-only and show columns offer only 0 and 1.
-        const int last = col == Col::ColUMDec ? (m_ed->Recipe() ? m_ed->Recipe()->MaxNumPar : 2) : 1;
+        // The choices run from 0 to last, which is also the limit of a pasted entry.
+        const int last = lastChoice(m_ed, col);
         for (int i = 0; i <= last; ++i)
             cb->addItem(QString::number(i));
         // Picking an entry commits it and closes the editor at once, so one choice takes effect
@@ -281,6 +477,14 @@
     actReset0->setData(0);
     actReset1 = makeAction("actReset1");
     actReset1->setData(1);
+    // Copy and paste work on the grid's selection. Their shortcuts count only while the grid
+    // itself has the focus, so an open cell editor keeps its own copy and paste.
+    auto *actCopyCells = makeAction("actCopyCells");
+    actCopyCells->setShortcuts(QKeySequence::Copy);
+    actCopyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto *actPasteCells = makeAction("actPasteCells");
+    actPasteCells->setShortcuts(QKeySequence::Paste);
+    actPasteCells->setShortcutContext(Qt::WidgetShortcut);
 
     TBScale->addAction(actSaveBin);
     TBScale->addAction(actSaveBinAndExtend);
@@ -320,6 +524,8 @@
     SVScaleTab->verticalHeader()->setDefaultSectionSize(20);
     SVScaleTab->verticalHeader()->hide();
     SVScaleTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view carries the two actions so that their shortcuts reach it.
+    SVScaleTab->addActions({actCopyCells, actPasteCells});
     // The design widths, but never narrower than the column's caption ("ReadOnly", "Enab").
     const QFontMetrics headFont(SVScaleTab->horizontalHeader()->font());
     // Each column gets its design width plus 18 pixels from ColReadOnly onward, or plus 8 before
@@ -362,6 +568,9 @@
     PopupScale->addSeparator();
     PopupScale->addAction(actReset0);
     PopupScale->addAction(actReset1);
+    PopupScale->addSeparator();
+    PopupScale->addAction(actCopyCells);
+    PopupScale->addAction(actPasteCells);
 
     // ---- "Revisions" page
     auto *rv = new QVBoxLayout(OPRev);
@@ -421,6 +630,8 @@
     connect(actMapExpand, &QAction::triggered, SGMap, &QTreeView::expandAll);
     for (QAction *a : {actReset0, actReset1})
         connect(a, &QAction::triggered, this, [this, a] { Editor->ResetRow(a->data().toInt()); });
+    connect(actCopyCells, &QAction::triggered, this, [this] { copyBlock(SVScaleTab, Editor); });
+    connect(actPasteCells, &QAction::triggered, this, [this] { pasteBlock(SVScaleTab, Editor); });
 
     // The help and language pages are built before VKLanguage runs, because VKLanguage ends with
     // textPagesLanguage, which sets the captions on those pages.
@@ -463,6 +674,11 @@
     actMapExpand->setText(text("actMapExpand", "Expand All"));
     actReset0->setText(text("Reset0", "Reset Val - 0 Dec"));
     actReset1->setText(text("Reset1", "Reset Val - 1 Dec"));
+    // Copy and paste are found by name, like the menu buttons below.
+    if (auto *a = findChild<QAction *>(QStringLiteral("actCopyCells")))
+        a->setText(text("actCopyCells", "Copy Cells"));
+    if (auto *a = findChild<QAction *>(QStringLiteral("actPasteCells")))
+        a->setText(text("actPasteCells", "Paste Cells"));
     MenuExport->setTitle(text("MenuExport", "Export"));
     MenuImport->setTitle(text("MenuImport", "Import"));
     for (QMenu *m : {MenuExport, MenuImport})
@@ -509,6 +725,10 @@
     for (QAction *a : {actLoadBin, actRefresh, actPrint, actExpCsv, actExpTxt, actExpIni, actImpIni, actExpExcel,
                        actImpExcel, actLoadMap, actMapPrint, actMapContract, actMapExpand, actReset0, actReset1})
         a->setEnabled(table);
+    // The grid view's own actions are copy and paste.
+    const QList<QAction *> gridActions = SVScaleTab->actions();
+    for (QAction *g : gridActions)
+        g->setEnabled(table);
 }
 
 void TFormEditScale::mapRebuilt()
